TextArena writes a full new copy of every text it accepts, even when the same text was stored moments before. Neighbouring rows of a catalogue often carry the same comment, so a large library spends memory on identical bytes that lie close together.

When a text is added again shortly after an equal one in the same block, the arena should store it once and return the earlier text's Ref. This should hold for Latin-1 and wide texts, short or long. Reading, comparing and hashing must give what they give today, and adding must stay cheap.

Both `addLatin1` and `add` work the same way today. They ask `reserve` for room for a header and the characters, write both, and return the `ref` that `reserve` filled in. Neither looks at what the arena already holds, so adding an equal text always costs its full size again. For a catalogue this matters because a row keeps separate refs for its name, title and comment, and comments in particular are probably the same across the tracks of one album.

The property that makes sharing safe is that stored texts are never altered; the arena only grows until it goes as a whole. A stored record, meaning its header followed by its characters, therefore means the same thing for as long as the arena lives. If an identical run of bytes already lies in the block, a `Ref` to that run is just as good as a `Ref` to a fresh copy.

The obvious way to share texts is a table from hash to `Ref`. I decide against it: it would need a new member in the class, and an entry for each distinct text would cost memory that the arena exists to save. Most titles and file names are probably unique, so those entries would rarely pay for themselves. Repeats that are worth catching tend to be close together, so looking back over the bytes just before the new record finds them without any bookkeeping.

I write the record first, exactly as now, and only then look for an earlier copy. This avoids a temporary buffer: `add` has to narrow UTF-16 units to bytes anyway, and the block is a convenient place to do it. If a copy is found, I set `m_used` back to where the record began, so the next text overwrites the redundant bytes. No caller has received a `Ref` to them by then. A small local function, `shareRepeat`, does this for both ways of adding, and takes `m_used` by reference because it is the only state that changes.

The distance needs a limit, or adding would slow down as a block fills. I allow 1024 bytes, `LookBack`, between the earlier copy and the new record, and add the record's own length to the search range. With that sum, a long comment is found as readily as a short one, and the number of positions where a match can begin stays at no more than 1025 whatever the length. A fixed total window would have excluded long comments, which are the ones that save the most.

Take a fresh arena that receives "Live", "One" and "Live" through `addLatin1`. The records take 5, 4 and 5 bytes, since each short text has one header byte. Today the second "Live" is written at offset 9, gets `Ref` 10 and leaves `m_used` at 14. With the search, `start` is 9, `reach` is also 9, and the match is found at position 0. The returned `Ref` is 10 minus 9, which is 1, the name of the first "Live", and `m_used` returns to 9.

The search compares raw bytes, so it can match inside a longer record and not only at the beginning of one. That is harmless: the matched bytes include a complete header and all the characters, so they decode to the text that was asked for. An empty text is the extreme case, because its record is a single zero byte, and any earlier zero byte in range serves as its copy. The width bit is in the header as well, so a wide record and a Latin-1 record are never confused.

One bound has to be exact. The earlier copy must end before the new record starts, because bytes from `start` onwards are given back and will be overwritten. The searched view is `reach` bytes long and stops at `record`, so a match cannot run into the withdrawn part. When the new record is the first in its block, `start` is 0, the view is empty and the text is simply stored. A repeat that falls just after a change of block is therefore stored again, which costs a little memory but is correct.

Callers can notice one thing: two additions of equal text may now return the same `Ref`. The callers I know of use a `Ref` to read, compare or hash a text, and equal bytes give equal answers there. It still has to be checked that no code treats a `Ref` as unique to one addition.

A test should add "Live", "One", "Live" and "Two", expect the two "Live" refs to be equal, and read all four texts back, which proves that "Two" overwrote only withdrawn bytes. It should repeat this with a wide text, an empty text and a comment of 2000 characters, and add the same Latin-1 text once through each function. Finally, it should pin the limit: exactly 1024 bytes between the copies still shares them, while 1025 stores the text a second time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sonavue {
 namespace {
@@ -14,6 +15,10 @@
 // A text's header: one byte (bit 0: UTF-16; bits 1..7: the length, or LongSize when four
 // bytes of length follow).
 constexpr unsigned LongSize = 127;
+// How many bytes may lie between a stored text and an equal one being added for the two to be
+// shared. Neighbouring rows often repeat a comment, with only a few names and titles in between;
+// a search further back would slow down every add for few more repeats.
+constexpr std::size_t LookBack = 1024;
 
 // Short texts need one header byte and longer ones five: size 126 gives 1, size 127 gives 1 + 4 =
 // 5.
@@ -35,6 +40,28 @@
 
 // FNV-1a over the UTF-16 units.
 constexpr std::size_t HashPrime = 1099511628211ull;
+
+// Takes a record (header and characters) just written at the end of the used part of a block, and
+// returns the name to give its text. When the same bytes lie shortly before it, the record is
+// given back by lowering used, and the name of the earlier bytes is returned; otherwise the
+// record stays and keeps ref.
+// Stored bytes never change, so any equal run of them will do, even one inside another record: it
+// has the whole header and all the characters, and reads as the same text.
+TextArena::Ref shareRepeat(const char* record, std::size_t bytes, std::size_t& used,
+                           TextArena::Ref ref) {
+    const std::size_t start = used - bytes;
+    // The record's own length is added so that long texts are found as far back as short ones.
+    const std::size_t reach = std::min(start, LookBack + bytes);
+    // The search ends where the record starts: the bytes after that are about to be given back.
+    const std::string_view before(record - reach, reach);
+    const std::size_t found = before.find(std::string_view(record, bytes));
+    if (found == std::string_view::npos)
+        return ref;
+    used = start;
+    // The low 32 bits of a name are the offset in the block plus one, so a record that lies some
+    // bytes earlier in the same block has a name smaller by as much.
+    return ref - (reach - found);
+}
 
 bool fitsLatin1(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
@@ -66,10 +93,12 @@
     if (size < 0 || size > qsizetype(UINT32_MAX >> 2))
         return Null;
     Ref ref = Null;
-    char* at = writeHeader(reserve(headerBytes(size) + std::size_t(size), ref), size, false);
+    const std::size_t recordBytes = headerBytes(size) + std::size_t(size);
+    char* const record = reserve(recordBytes, ref);
+    char* at = writeHeader(record, size, false);
     if (size > 0)
         std::memcpy(at, bytes, std::size_t(size));
-    return ref;
+    return shareRepeat(record, recordBytes, m_used, ref);
 }
 
 TextArena::Ref TextArena::add(QStringView text) {
@@ -83,14 +112,17 @@
     const bool wide = !fitsLatin1(text);
     const std::size_t bytes = std::size_t(size) * (wide ? sizeof(char16_t) : 1);
     Ref ref = Null;
-    char* at = writeHeader(reserve(headerBytes(size) + bytes, ref), size, wide);
+    const std::size_t recordBytes = headerBytes(size) + bytes;
+    char* const record = reserve(recordBytes, ref);
+    char* at = writeHeader(record, size, wide);
     if (wide) {
         std::memcpy(at, text.utf16(), bytes);
     } else {
         for (qsizetype i = 0; i < size; ++i)
             at[i] = char(text[i].unicode());
     }
-    return ref;
+    // The record is compared as stored, so a text added through addLatin1 is found here too.
+    return shareRepeat(record, recordBytes, m_used, ref);
 }
 
 TextArena::Entry TextArena::entry(Ref ref) const {
